The ppdev tests compare a program's bytes on the stand-in device with the simulated port's bytes under the default settings only. With the default pins, the two highest data lines are never driven, so a backend that mangled bytes of 64 and above would still pass. A pulse width of 0, where a pulse is two back-to-back writes with no direction byte ahead of it, is not run through the device either. Please make the comparison cover step and direction on pins 9 and 8, and a zero pulse width. The existing checks must stay as strict as they are.

The present comparison runs kProgram twice, once on SimulatedPort with a VirtualClock and once on the stand-in device with a SteadyClock. It then expects the same bytes in the same order. Both runs go through the local RunProgram, which builds its own SettingsForm and hands it to ApplyFormSettings unchanged. No test can therefore choose a setting, and the device only ever receives the byte train of the defaults.

That matters because the settings decide what the bytes look like. The data register carries pins 2 to 9 as bits 0 to 7, and the default form puts X on pins 3 and 2, Y on 5 and 4, and Z on 7 and 6. The largest value those six lines can form is 63. Bits 6 and 7 are consequently zero in every byte the present test compares.

A concrete pulse shows the gap. When X alone steps with its direction line low, the default rise byte is 2, and with the direction line high it is 3. With the step on pin 9 and the direction on pin 8, the same two pulses give 128 and 192. If a backend or a log handled the byte as a signed char, 2 and 3 would survive, while 128 and 192 would come out as -128 and -64. A backend that masked the byte with 0x3F would also pass today.

The second gap is the pulse width. With the default of 5 microseconds, a pulse that changes the direction line of a stepping axis, or the first pulse of a run, gets its direction byte written alone ahead of the rise. With a width of 0 that leading write does not happen, and a pulse is just the rise and the fall, back to back. For a reversal of X that ends with its direction line high, the default train reads 1, 3, 1, whereas the zero-width train reads 3, 1. Back-to-back writes are the tightest sequence the backend has to deliver, so they deserve a run through the real system calls.

The smallest opening is to let RunProgram take the form as a parameter. I take it by value, because ApplyFormSettings wants a non-const reference and each of the two runs should start from the same untouched settings. The local form variable goes away, and the comment that promises the default settings has to change with it. I give the parameter no default value, so that each call says which settings it runs with.

The existing test then needs SettingsForm{} at its two runs, which is exactly what it uses now. The simulated half of that test becomes a small function, SimulatedBytes, which returns the data bytes for a given form. It keeps the same virtual clock frequency of 1'000'000'000 and the same loop over Writes(), so the expected train for the defaults is the one computed today.

The code that picks the "w " events out of the log also has to be shared. I move it into the fixture as WrittenBytes, with its check that the time of each write is not before the previous one. Every comparison then gets the ordering check as well, and the first test loses nothing. It still looks at the raw events for the open, the claim, the status byte, the release and the close.

On top of these sits CompareRuns, which runs one form on both ports and compares the bytes. It is a void member with an output parameter because ASSERT_GT needs a function that returns void. I keep the floor of more than 100 bytes there, since two empty trains would also be equal. The link lives in an inner scope, so the device is closed before the log is read, which is the order the existing test follows too.

I consider looping over several forms inside one test, but the device appends to a log that the fixture removes only in SetUp and TearDown. A second run in the same test would probably find the first run's writes still there. Separate tests avoid the question and also give each failure a name that says which setting broke.

Equality between the two ports is not enough by itself. If the changed pins were silently ignored, both trains would still agree and the test would prove nothing new. The pin test therefore ORs all bytes together and expects both bits of 0xC0 to have been high. Bit 7 is certain because X steps, and bit 6 because kProgram moves X both up to 1 and back to 0, so its direction line is high in one of the two senses whichever way the sense goes.

The same test expects the bits of 0x03 to stay low. Those are pins 2 and 3, the default X pins, and no axis uses them once X has moved. Y on pins 5 and 4 and Z on 7 and 6 keep their defaults, so no two lines share a pin and the settings should still be accepted. With the default form the OR can only have bits within 0x3F, so the 0xC0 expectation really distinguishes the new case.

For the zero width I compare lengths. The number of pulses comes from the distances and the step size, not from the width, so both settings make the same pulses. The default width adds at least one write, because the first pulse finds the level of the port's lines unknown and sets up the direction first. The zero-width train must therefore be strictly shorter. I do not pin the exact count, since that would tie a device test to the interpolation.

Timing should not make these tests fragile. The real run paces itself on the steady clock, and a late pulse shifts times but does not change which bytes are written or their order. The distances and rates are those of the existing program, so each new case should take about as long as the present run, well under a second. The only time check remains the non-decreasing one, which suits a zero width too, because two writes may carry the same or nearly the same reading.

Nothing outside the tests has to change. The form fields StepPinX, DirPinX and PulseWidth already exist as texts, and a width of 0 is a valid number that does not fall back to the default of 5. The comment at the top of the file should say that other pins and a zero pulse width are now part of the byte comparison, so that a reader knows what it promises.

@@ -1,7 +1,8 @@
 // The Linux ppdev backend's own system calls, against the stand-in device
 // that ctest preloads (tests/ppdev_standin): a program run through it writes
-// exactly the bytes it writes to the simulated port, the status byte and
-// the release reach the device, and each way the device can refuse gives
+// exactly the bytes it writes to the simulated port (with the default
+// settings, on the two highest data pins and with no pulse width), the status
+// byte and the release reach the device, and each way the device can refuse gives
 // its own message naming the device and the address tried.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,11 +38,10 @@
 
 const char* Device() { return std::getenv("BRIMO_STANDIN_DEVICE"); }
 
-// Runs kProgram online from its beginning, with the default settings,
+// Runs kProgram online from its beginning, with the settings of `form`,
 // through `link` on `clock`.
-void RunProgram(PortLink& link, Clock& clock) {
+void RunProgram(PortLink& link, Clock& clock, SettingsForm form) {
   MachineState ms;
-  SettingsForm form;
   test::FakeWindow win;
   ProgramStore store;
   PlotState plot;
@@ -56,6 +56,18 @@
   EXPECT_FALSE(ms.Offline);  // the port opened and stayed in use
 }
 
+// The data bytes kProgram writes to the simulated port with the settings of
+// `form`, in order.
+std::vector<int> SimulatedBytes(const SettingsForm& form) {
+  VirtualClock clock(1'000'000'000);
+  SimulatedPort port(&clock);
+  PortLink link(&port);
+  RunProgram(link, clock, form);
+  std::vector<int> bytes;
+  for (const SimulatedPort::Write& w : port.Writes()) bytes.push_back(w.value);
+  return bytes;
+}
+
 class PpdevTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,16 +88,42 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The bytes of the device's data writes, in order; checks that their times
+  // never go back.
+  std::vector<int> WrittenBytes() const {
+    std::vector<int> written;
+    long long last = 0;
+    for (const std::string& e : Events()) {
+      if (e.rfind("w ", 0) != 0) continue;
+      std::istringstream fields(e.substr(2));
+      int byte = 0;
+      long long ns = 0;
+      fields >> byte >> ns;
+      written.push_back(byte);
+      EXPECT_GE(ns, last) << "write " << written.size();
+      last = ns;
+    }
+    return written;
+  }
+  // Runs kProgram with the settings of `form` on the simulated port and on
+  // the device and expects the same bytes on both; `bytes` receives them.
+  void CompareRuns(const SettingsForm& form, std::vector<int>& bytes) {
+    bytes = SimulatedBytes(form);
+    ASSERT_GT(bytes.size(), 100u);
+    {
+      PortLink link([](std::string& why) {
+        return OpenHardwarePort(PortAddress{Device(), 0x378}, why);
+      });
+      SteadyClock clock;
+      RunProgram(link, clock, form);
+    }  // the link lets the port go
+    EXPECT_EQ(WrittenBytes(), bytes);
+  }
   fs::path log_;
 };
 
 TEST_F(PpdevTest, ARunWritesTheSimulatedPortsBytesAndReleasesTheDevice) {
-  VirtualClock virtualClock(1'000'000'000);
-  SimulatedPort simulated(&virtualClock);
-  PortLink simulatedLink(&simulated);
-  RunProgram(simulatedLink, virtualClock);
-  std::vector<int> expected;
-  for (const SimulatedPort::Write& w : simulated.Writes()) expected.push_back(w.value);
+  const std::vector<int> expected = SimulatedBytes(SettingsForm{});
   ASSERT_GT(expected.size(), 100u);
 
   {
@@ -93,7 +131,7 @@
       return OpenHardwarePort(PortAddress{Device(), 0x378}, why);
     });
     SteadyClock clock;
-    RunProgram(link, clock);
+    RunProgram(link, clock, SettingsForm{});
     std::string why;
     Port* port = link.Acquire(why);
     ASSERT_NE(port, nullptr) << why;
@@ -105,22 +143,34 @@
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events[0], "open");
   EXPECT_EQ(events[1], "claim");
-  std::vector<int> written;
-  long long last = 0;
-  for (const std::string& e : events) {
-    if (e.rfind("w ", 0) != 0) continue;
-    std::istringstream fields(e.substr(2));
-    int byte = 0;
-    long long ns = 0;
-    fields >> byte >> ns;
-    written.push_back(byte);
-    EXPECT_GE(ns, last) << "write " << written.size();
-    last = ns;
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(WrittenBytes(), expected);
   EXPECT_EQ(events[events.size() - 3], "status 93");
   EXPECT_EQ(events[events.size() - 2], "release");
   EXPECT_EQ(events.back(), "close");
+}
+
+// The default pins drive data bits 0 to 5 only; pins 8 and 9 are bits 6 and 7.
+TEST_F(PpdevTest, TheTwoHighestDataLinesReachTheDevice) {
+  SettingsForm form;
+  form.StepPinX = "9";
+  form.DirPinX = "8";
+  std::vector<int> bytes;
+  CompareRuns(form, bytes);
+  int lines = 0;  // every line that was high at least once
+  for (int byte : bytes) lines |= byte;
+  EXPECT_EQ(lines & 0xC0, 0xC0);  // X moves both ways: step and direction
+  EXPECT_EQ(lines & 0x03, 0);     // the default X pins are free
+}
+
+// With no pulse width a pulse is two back-to-back writes, and no direction
+// byte goes ahead of it.
+TEST_F(PpdevTest, ARunWithoutAPulseWidthWritesTheSimulatedPortsBytes) {
+  SettingsForm form;
+  form.PulseWidth = "0";
+  std::vector<int> bytes;
+  CompareRuns(form, bytes);
+  // The same pulses, without the default width's direction set-ups.
+  EXPECT_LT(bytes.size(), SimulatedBytes(SettingsForm{}).size());
 }
 
 TEST_F(PpdevTest, EachRefusalHasItsOwnMessageNamingTheDeviceAndAddress) {
